When the series-length benchmark fails or strays, its output says too little to act on. Two set-up failures exit with status 1 and no message. "level 1 not prepared" omits the state found, and "the series did not end" gives a bare code. A run over the tolerance exits with 4 without saying why. The largest lateness also cannot tell a steady drift from one late tick, since both build up the same figure. Each of these outcomes should explain itself on the console. Keep the present result line, the exit statuses and the 0.2 % tolerance.

This program only exists to give a measurement, so its value lies in what it prints when the measurement is bad or missing. At present, an invalid `DossierTravail` and a record that cannot be opened or written both lead to a bare `return 1`. Whoever runs it sees status 1 and no text, and cannot tell those two cases apart. I want a sentence on stderr for each, and for the record also the file name and `errorString()`, because the reason is probably a permission or a missing folder. The result of `mkpath` is ignored today, but a folder that was not made shows up as a failed open just after, so the same message covers it.

The check on level 1 tests two things at once, `niveau` and the interval of `minuterieSerie()`, yet its message gives neither. If the level is 1 and the interval is 1000, the present text is the same as when the pupil was never chosen. I print the pupil's name, the level and the interval. The name comes from `etat().joueur`, which the window already exposes for tests and drivers, so nothing new is needed from it.

When `app.exec()` comes back without a finished series, the message holds only the number of the code. As I understand the program, 2 comes from the error box and 3 from the time limit, and any other value means that the loop was left early. I put those words beside the number, and they have to keep agreeing with the calls to `exit`. I also print the tick count, the elapsed time and the time of the last tick. With code 3, zero ticks suggest a timer that never started, while 100 ticks with the last at 113.700 s suggest that the end screen failed to show. The last tick's time needs a fallback, since `tics` may be empty there; I use 0.

The more interesting gap is in the result. `retardMax` compares each tick with a schedule counted from the start, so lateness accumulates. Suppose every interval lasts 1138 ms: tick 100 arrives at 113800 ms and the largest lateness is 100.0 ms. Now suppose every interval lasts 1137 ms except the one ending at tick 40, which lasts 1237 ms: the series again ends at 113800 ms and the largest lateness is again 100.0 ms. Both runs print 113.800 s measured and a relative error of +0.0880 %, although the causes differ.

The intervals between consecutive ticks separate the two cases. I compute how far each one exceeds 1137 ms, then print the median and the largest, with the number of the tick that ends the largest. The first run gives a median of +1.00 ms and a longest of +1.00 ms. The second gives a median of +0.00 ms and a longest of +100.00 ms at tick 40.

I prefer the median to the mean because the mean would be 1 ms in both examples, which is the same confusion again. Printing all 100 timestamps would also work, but it leaves the reader to do the arithmetic. The median is also barely disturbed if the timer catches up with one short interval after a late tick. The first interval is counted from the start of the clock, so it includes the little work done by `CommenceImgClick()`. That is consistent with how lateness is already counted.

The last line returns 4 when the relative error exceeds 0.002, and says nothing about it. A series of 114.0 s has an error of about 0.26 % and fails this way. I keep the comparison and the status, and add a sentence on stderr naming the limit. The existing result line stays exactly as it is, in case a script reads it, and the interval figures go on a separate line after it.

`std::max_element` and `std::nth_element` call for `<algorithm>`, which `std::max` already deserves. `nth_element` reorders the vector, so the largest value and its tick number must be taken first. Reaching the computation implies at least one recorded tick, because `fin` is set from a tick's time, so the vector is not empty. A check of this output should pin down the two example series above, the unchanged first line, and statuses 0 and 4 on either side of the limit.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -44,12 +45,17 @@
     const ResourceTable ressources = ResourceTable::catalogue();
     ApplicationTarvelo app(argc, argv, ressources);
     const DossierTravail dossier;
-    if (!dossier.valide())
+    if (!dossier.valide()) {
+        std::fprintf(stderr, "the temporary working folder could not be made or entered\n");
         return 1;
+    }
     QDir().mkpath(QStringLiteral("./Eleves/ZRKT1"));
     QFile fiche(QStringLiteral("./Eleves/ZRKT1/Zoé"));
-    if (!fiche.open(QIODevice::WriteOnly) || fiche.write("*_*\n1\nTes r\xc3\xa9sultats :\n") < 0)
+    if (!fiche.open(QIODevice::WriteOnly) || fiche.write("*_*\n1\nTes r\xc3\xa9sultats :\n") < 0) {
+        std::fprintf(stderr, "record %s not written: %s\n", qPrintable(fiche.fileName()),
+                     qPrintable(fiche.errorString()));
         return 1;
+    }
     fiche.close();
 
     DialoguesChronometres dialogues;
@@ -63,7 +69,9 @@
     roster->setCurrentIndex(roster->findText(QStringLiteral("Zoé")));
     form.BitBtn1Click();
     if (form.etat().niveau != 1 || form.minuterieSerie().interval() != 1137) {
-        std::fprintf(stderr, "level 1 not prepared\n");
+        std::fprintf(stderr, "level 1 not prepared: pupil \"%s\", level %d, ticks of %d ms\n",
+                     qPrintable(form.etat().joueur), form.etat().niveau,
+                     form.minuterieSerie().interval());
         return 1;
     }
 
@@ -84,17 +92,42 @@
     form.CommenceImgClick();
     const int code = app.exec();
     if (code != 0 || dialogues.fin < 0) {
-        std::fprintf(stderr, "the series did not end (code %d)\n", code);
+        const char* cause = code == 2   ? "stopped by an error box"
+                            : code == 3 ? "out of time"
+                                        : "event loop left early";
+        std::fprintf(stderr,
+                     "the series did not end (code %d, %s): %zu ticks in %.1f s, "
+                     "the last at %.3f s\n",
+                     code, cause, tics.size(), dialogues.chrono.nsecsElapsed() / 1e9,
+                     tics.empty() ? 0.0 : tics.back() / 1e9);
         return 1;
     }
 
     const double nominal = 100 * 1.137;
     const double mesure = dialogues.fin / 1e9;
     double retardMax = 0;
-    for (std::size_t i = 0; i < tics.size(); ++i)
+    // What each interval has beyond 1137 ms: a steady drift shows in the median,
+    // a single late tick in the longest interval alone.
+    std::vector<double> exces;
+    exces.reserve(tics.size());
+    for (std::size_t i = 0; i < tics.size(); ++i) {
         retardMax = std::max(retardMax, tics[i] / 1e6 - (i + 1) * 1137.0);
+        exces.push_back((tics[i] - (i > 0 ? tics[i - 1] : 0)) / 1e6 - 1137.0);
+    }
+    // The longest first: finding the median reorders the intervals.
+    const auto plusLong = std::max_element(exces.begin(), exces.end());
+    const double excesMax = *plusLong;
+    const std::ptrdiff_t ticPlusLong = plusLong - exces.begin() + 1;
+    const auto milieu = exces.begin() + exces.size() / 2;
+    std::nth_element(exces.begin(), milieu, exces.end());
     std::printf("series at level 1: %zu ticks, %.3f s measured, %.1f s nominal, "
                 "relative error %+.4f %% (largest lateness of a tick %.1f ms)\n",
                 tics.size(), mesure, nominal, 100 * (mesure - nominal) / nominal, retardMax);
-    return std::fabs(mesure - nominal) / nominal <= 0.002 ? 0 : 4;
+    std::printf("intervals against 1137 ms: median %+.2f ms, longest %+.2f ms (ending at tick %td)\n",
+                *milieu, excesMax, ticPlusLong);
+    if (std::fabs(mesure - nominal) / nominal > 0.002) {
+        std::fprintf(stderr, "the relative error is beyond the limit of 0.2 %%\n");
+        return 4;
+    }
+    return 0;
 }
